Most pages declare their encoding, so most clean files go through the matcher with a reading fixed by a mark or a declaration. When a single signature is not found in that reading, the whole file is read and searched a second time, just to learn whether the other of GBK and UTF-8 holds it. That doubles the work for the commonest kind of file in a scan. For a single signature, a page whose first bytes give GBK or UTF-8 should be settled in one read, with the same answer and the same other reading told. The bytes reported as read will then cover that one read.

The cost sits in matchSignature. It searches the file in the reading that the first bytes give, and when that finds nothing under the automatic choice, it calls readFirstPiece again and starts a whole new search. The comment there presents this as a rare price, paid only by a file with a mark or a declaration. In practice a declaration is ordinary in a web page, and a file that holds nothing is the ordinary result of a scan. So the exception is probably the common path.

The cause is how Stream::scan decides what to look for. wantGbk requires that reading_ is not Utf8, and wantUtf8 requires that reading_ is not Gbk. With a fixed reading, one of the two forms is therefore never searched, and the first pass ends knowing nothing about the other one. The second pass exists to fill that gap, and it searches the form of the reading taken again although its absence is already established.

What the caller needs from the second pass is smaller than what that pass does. Suppose the reading taken is GBK and the GBK form is absent. If the UTF-8 form occurs, the count may settle on UTF-8, and then the page would match in UTF-8. Or it may settle on GBK, and then UTF-8 is the other reading to tell. Both roads lead to Utf8. If the UTF-8 form is absent too, neither road tells anything. The mirrored case works the same way, so the count has no influence on the result and need not be made.

That lets one pass do the job: with a reading fixed by the first bytes, Stream looks for both forms and remembers both hits, while the fixed reading alone still decides the answer. The count stays out of it, because endRound counts only while reading_ is Auto. For an ASCII signature whose forms share their probes, searchBoth already produces the candidates of both readings from one sweep, so there the search work falls along with the reading.

I considered keeping the two passes and reusing the buffer for files that fit in one piece. That would save a read for small files but would still search them twice, and larger files would gain nothing. Running two independent searches side by side on each piece is also possible, but each search carries its undecided tail within its own buffer, so it would need a second buffer and a copy of every piece.

The new behaviour has to be asked for. matchBytes returns only a bool, so it has no use for the other reading, and a search there should stay as narrow as it is. I give the Stream constructor a tellOther parameter that defaults to false, and search passes true. The constructor ignores the request when the reading is Auto, since both forms are searched then anyway, and when the user chose the encoding, since the matcher then holds one form only and there is nothing else to tell.

otherReading needs attention as well. The inherited version answers only once a count has started, so it would give Auto for every fixed reading. Stream therefore gets its own version, which applies text::readingToTell to reading_ and the two hits when both forms were looked for, and defers to the inherited one otherwise. search already stores this value in the stats when the result is NoMatch, so nothing further has to pass it along.

One early exit would break the idea if left alone. settled returns false at once when the form of the fixed reading cannot occur, for example a signature with a character that GBK lacks on a page that declares GBK. Today that is harmless, because the second pass then looks for the UTF-8 form. In a single pass it would end the search after the first piece and lose a UTF-8 occurrence further on. So this early no has to wait until the other form is found or the content ends. At least one form is possible by then, because the matcher probably returns before searching when neither is.

A page that does match should not pay more than it must. Once the fixed reading holds the signature, the other no longer matters, so scan searches the form of the reading taken first and skips the other if that one hits. searchBoth likewise stops at the first hit in the fixed reading instead of running on until both have hit. Pieces before the match are searched for both forms, which is a real extra cost for a late match in a large file, but a modest one against a full second read of each clean page.

Take the signature 赌博 and a small page that declares GBK but holds those characters as UTF-8 bytes. Under the present lines, reading_ is Gbk, wantUtf8 is false, hitGbk_ stays false, and the answer is NoMatch with nothing to tell until the file has been read again. Under the new lines both forms are wanted. hitGbk_ stays false, hitUtf8_ becomes true, the answer is still NoMatch at the end, and otherReading gives Utf8 straight away.

Now take the ASCII signature abc and a page declaring GBK whose only occurrence follows a byte B0. In GBK, B0 61 is one character, so the signature is absent there, while in UTF-8 the B0 is a stray byte and abc stands on its own. The new pass takes this single candidate in searchBoth, rejects it for GBK and confirms it for UTF-8, and tells Utf8. If the page holds abc after a space as well, the loop goes on to that candidate, GBK holds it, and the result is Match.

Two cases keep the second search. A page read as UTF-16 goes through a different search that knows nothing of the byte forms, so what its bytes hold without the mark still has to be found separately. A set has its own search class, and with several members the readings can disagree member by member, so the argument about the count does not carry over. The new return in matchSignature is limited to a single signature with Gbk or Utf8 taken.

The visible side effect is ReadStats::bytes, which for these files no longer includes the repeated read. A matcher with a core gains too, because its core search goes through matchSignature and tests otherReading before deciding whether to look for the whole signature. The description at the top of scan/filematch.h says that such a file is searched once more; that stays true of sets and UTF-16 pages, and its wording deserves a refinement separately.

Tests should pin the result together with otherReading for pages declaring GBK and pages declaring UTF-8, with the signature in neither reading, in the other one only, and in both. One case needs a signature that GBK cannot write, with its UTF-8 occurrence beyond the first 128 KiB, since that exercises the delayed no. Another should check that bytes equals the file's length for a clean declared page. The existing comparisons of matchFile with matchBytes still guard the plain answer.

@@ -45,10 +45,22 @@
 class SignatureMatcher::Stream : public BufferedSearch {
  public:
   // `fixed`: the reading the user chose or the content's first bytes gave
-  // (Gbk or Utf8), or Auto for the count.
+  // (Gbk or Utf8), or Auto for the count. `tellOther`: where the first bytes
+  // gave the reading, look for the signature in the other of the two as well,
+  // so that otherReading() can tell it; the answer stays the fixed reading's.
   Stream(const SignatureMatcher& m, std::uint8_t* buf, std::uint64_t size, Recount&& recount,
-         text::Encoding fixed)
-      : BufferedSearch(buf, size, std::move(recount), fixed), m_(m) {}
+         text::Encoding fixed, bool tellOther = false)
+      : BufferedSearch(buf, size, std::move(recount), fixed),
+        m_(m),
+        tellOther_(tellOther && fixed != text::Encoding::Auto &&
+                   m.encoding_ == text::Encoding::Auto) {}
+
+  // Once the answer is no: the reading not taken that holds an occurrence, or
+  // Auto. With a fixed reading, always Auto unless the other was looked for.
+  text::Encoding otherReading() const {
+    return tellOther_ ? text::readingToTell(reading_, hitGbk_, hitUtf8_)
+                      : BufferedSearch::otherReading();
+  }
 
   // Searches buf[0, len), of which buf[kept(), len) is new; `final`: no byte
   // follows. Returns the answer once it is settled (always after the final
@@ -59,32 +71,28 @@
     bool high = round.high;
     if (!round.counted && m_.utf8_ && !m_.utf8_->odd.empty())
       high = anyHigh(buf_ + kept_, round.fresh);
-    const bool wantGbk =
-        m_.gbk_ && m_.gbk_->possible && !hitGbk_ && reading_ != text::Encoding::Utf8;
-    const bool wantUtf8 =
-        m_.utf8_ && m_.utf8_->possible && !hitUtf8_ && reading_ != text::Encoding::Gbk;
+    const bool wantGbk = canOccur(m_.gbk_) && !hitGbk_ && searched(text::Encoding::Gbk);
+    const bool wantUtf8 = canOccur(m_.utf8_) && !hitUtf8_ && searched(text::Encoding::Utf8);
     // Where a form of another length may occur, the UTF-8 probes could miss it.
-    bool general = false;
-    if (wantUtf8 && (high || keptHigh_) && len >= 2) {
-      for (const auto& [a, b] : m_.utf8_->odd) {
-        if (bytesearch::find(buf_, 0, len - 2, a, b) != kNone) {
-          general = true;
-          break;
-        }
-      }
-    }
+    const bool general = wantUtf8 && (high || keptHigh_) && oddFormIn(len);
     if (m_.shared_ && wantGbk && wantUtf8 && !general) {
       searchBoth(len, final);
+    } else if (reading_ == text::Encoding::Utf8) {
+      // The reading taken first: where it holds the signature, the other does
+      // not matter.
+      if (wantUtf8)
+        hitUtf8_ = search(*m_.utf8_, len, final, general);
+      if (wantGbk && !takenHolds())
+        hitGbk_ = search(*m_.gbk_, len, final, false);
     } else {
       if (wantGbk)
         hitGbk_ = search(*m_.gbk_, len, final, false);
-      if (wantUtf8)
+      if (wantUtf8 && !takenHolds())
         hitUtf8_ = search(*m_.utf8_, len, final, general);
     }
     if (!endRound(hitGbk_ != hitUtf8_, round, final))
       return false;
-    if (const std::optional<bool> answer =
-            settled(final, m_.gbk_ && m_.gbk_->possible, m_.utf8_ && m_.utf8_->possible))
+    if (const std::optional<bool> answer = answered(final))
       return answer;
     carry(len, m_.need_, m_.gbk_ && m_.gbk_->checkAlignment);
     keptHigh_ = anyHigh(buf_, kept_);
@@ -92,6 +100,43 @@
   }
 
  private:
+  static bool canOccur(const std::shared_ptr<const Pattern>& p) { return p && p->possible; }
+
+  // Whether the form of `e` (Gbk or Utf8) is looked for: both are until the
+  // count settles the reading, and then, or with a fixed reading, that
+  // reading's alone unless the other is to be told.
+  bool searched(text::Encoding e) const {
+    return reading_ == text::Encoding::Auto || reading_ == e || tellOther_;
+  }
+
+  // Whether the reading is known and holds the signature.
+  bool takenHolds() const {
+    return (reading_ == text::Encoding::Gbk && hitGbk_) ||
+           (reading_ == text::Encoding::Utf8 && hitUtf8_);
+  }
+
+  // The answer once the rest cannot change it, nor the other reading to tell.
+  std::optional<bool> answered(bool final) const {
+    const std::optional<bool> answer = settled(final, canOccur(m_.gbk_), canOccur(m_.utf8_));
+    // Before the end, a no means that the fixed reading's form cannot occur;
+    // the other's still may.
+    const bool no = answer && !*answer;
+    if (tellOther_ && no && !final && !hitGbk_ && !hitUtf8_)
+      return std::nullopt;
+    return answer;
+  }
+
+  // Whether buf[0, len) holds the first two bytes of a UTF-8 form whose length
+  // differs from its character's own.
+  bool oddFormIn(std::size_t len) const {
+    if (len < 2)
+      return false;
+    const auto& odd = m_.utf8_->odd;
+    return std::any_of(odd.begin(), odd.end(), [this, len](const auto& form) {
+      return bytesearch::find(buf_, 0, len - 2, form.first, form.second) != kNone;
+    });
+  }
+
   // The last candidate of `p` that this round can decide, or kNone.
   std::size_t lastFor(const Pattern& p, std::size_t len, bool final) const {
     const std::size_t needed = final ? p.minBytes : m_.need_;
@@ -128,7 +173,7 @@
     const std::size_t last = lastFor(p, len, final);
     if (last == kNone)
       return;
-    for (std::size_t s = 0; s <= last && !(hitGbk_ && hitUtf8_); ++s) {
+    for (std::size_t s = 0; s <= last && !takenHolds() && !(hitGbk_ && hitUtf8_); ++s) {
       s = next(p, s, last, false);
       if (s == kNone)
         return;
@@ -146,6 +191,9 @@
   }
 
   const SignatureMatcher& m_;
+  // Whether the reading is fixed by the first bytes and the other of GBK and
+  // UTF-8 is looked for too.
+  const bool tellOther_;
   bool keptHigh_ = false;
 };
 
@@ -288,12 +336,18 @@
   const Pass taken = search(fd, size, sparse, reading, buf, out, *first);
   // The page's first bytes are its author's: a mark or a declaration that
   // would hide what the same bytes without them hold is not taken on trust.
-  // Only such a file, when its reading finds nothing, is searched once more
-  // as if it had neither; a file with no mark or declaration costs nothing
-  // more.
+  // A file with no mark or declaration costs nothing more.
   if (taken.result != MatchResult::NoMatch || encoding_ != text::Encoding::Auto ||
       reading == text::Encoding::Auto)
     return taken.result;
+  // Where they give GBK or UTF-8, a single signature was looked for in both in
+  // that one read, and out.otherReading is set. The count is not needed: the
+  // reading taken holds nothing, so if the other holds the signature it is the
+  // one to tell, whichever of the two the count would choose.
+  if (!set_ && (reading == text::Encoding::Gbk || reading == text::Encoding::Utf8))
+    return MatchResult::NoMatch;
+  // A set, or a page read as UTF-16, is searched once more as if the page had
+  // neither mark nor declaration.
   const std::optional<FirstPiece> again = readFirstPiece(fd, buf.data(), size, sparse, out);
   if (!again)
     return MatchResult::Error;
@@ -359,7 +413,9 @@
       out.otherReading = s.otherReading();
     return {r, s.reading()};
   }
-  Stream s(*this, buf.data(), std::uint64_t(size), recount, reading);
+  // With a reading the first bytes gave, the other one is looked for in the
+  // same read (see matchSignature).
+  Stream s(*this, buf.data(), std::uint64_t(size), recount, reading, true);
   const MatchResult r = feedFile(fd, size, sparse, need_, s, buf, pieceStart, out, first);
   if (r == MatchResult::Match)
     out.members = {0};
